When several records are selected in the grid, the status bar still describes only the current record. A user about to copy, delete or recall a selection cannot see how many records it covers.

The record panel should show the number of selected records in square brackets after its usual text, for example "[3]". When the same columns are selected in every one of those records, but not all columns of the grid, it should also give the column count, as in "[4 x 2]". The number must follow the selection as it changes. With fewer than two records selected, the panel stays as it is today.

UpdateStatusTexts builds the six panel texts from FOpener->State() and FHintText. The fourth panel is s.RecordInfo passed through unchanged. That text comes from the opener, which knows the data set's current record but is probably unaware of what the view has highlighted. Nothing in the function asks the grid about its selection, so selecting one record or fifty gives the same panel.

This matters because the program acts on several records at once: the window has operations that copy, mark and recall the selected records. A count in the status bar is the natural check before such a command, and the record panel is where a user already looks for record numbers.

The count belongs in this function and not in the opener. TSourceState describes the source, and the selection is a property of the view. Putting it into the state would mean the opener had to learn about the QTableView, and it would need a new field in another header. Appending to a local copy of RecordInfo keeps the opener's text intact and changes only what is displayed.

The window already declares SelectedRecordRows, which answers runs of rows, and I could add those up. It is tied to what the record commands need, though, and it probably covers only rows selected whole. I also want to describe a block of cells, so I read the QItemSelection directly. Its ranges give top, bottom, left and right without visiting a single cell. That is cheap even when everything in a large table is selected, whereas a list of selected indexes would grow with the table.

The ranges cannot simply be summed to count records. With Ctrl held down, a user can select two cells in the same row that are not adjacent, and these arrive as two ranges covering one record. I therefore collect the row spans, sort them and count each row once, and I do the same for the columns. The selection model keeps its ranges disjoint, so the number of cells is just the sum of width times height.

Those three numbers decide the text. If the cell count equals records times columns, the same columns are selected in every selected record, and the column count means something. If it also equals the grid's full width, the records are selected whole and the record count is enough. For scattered cells I show only the record count, because "2 x 2" would claim cells that are not selected.

Take a five-column grid whose RecordInfo is, say, "3/120", with three whole rows selected. The present lines show "3/120". The new lines find 3 records, 5 columns and 15 cells. The columns are not fewer than the grid's 5, so the panel reads "3/120  [3]". With rows 1 to 4 selected in columns 0 and 1 only, the result is 4 records, 2 columns and 8 cells, and the suffix becomes "[4 x 2]".

A scattered example is the cells (1, 0), (1, 2) and (5, 0). The row spans are 1, 1 and 5, so two different records are counted. The columns are 0 and 2, so two columns are counted. Three cells are not two times two, so the suffix is "[2]". The present code shows the plain record text in this case as well.

With fewer than two records the suffix is empty and RecordInfo goes to the panel exactly as before. That covers the ordinary case of one current cell, and also one record selected whole or in part. I leave these alone on purpose, since a permanent "[1]" would be noise. The text is digits, an "x" and brackets, so it needs no entry in the language files, which this work could not supply anyway.

The display also has to be refreshed at the right time. UpdateStatusTexts is called from the refresh and on scrolling, and probably when the current cell changes. Deselecting a row with Ctrl need not coincide with any of these in a useful order, so I connect selectionChanged to UpdateStatusTexts when a source opens. Qt allows a signal with arguments to call a member function that takes none, so no wrapper is needed.

SourceOpened can run many times over the same grid, and each run would add another connection. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. The connection sits inside the block that already requires a grid model, because an opener without one leaves nothing to select. The selection model pointer is checked too, since a view without a model has none.

A model reset is a separate case. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so a reload after filtering or sorting could leave an old count on the panel. I connect modelReset as well, but queued. The reset can be emitted while the opener is in the middle of closing or switching data sets, and asking for its state at that moment is unwise. The queued call runs from the event loop when that work is finished, and Qt discards it if the window has been destroyed.

UpdateStatusTexts can also run early, because a resize may reach it while the window is still being built. For that reason the grid is consulted only when s.DataSetOpen is true, which also stops a leftover selection from being reported after a close. The helper answers an empty extent when there is no selection model or no model behind it.

A test should open a table with Multi Select on, select three rows and expect the fourth panel to end in "[3]". It should then select a block narrower than the grid and expect both numbers, and select scattered cells and expect only the record count. Going back to one cell should restore the plain text. A reload of the model with rows selected, followed by processing events, should also remove the suffix. Opening a second source and repeating the selection would confirm that the count still follows after SourceOpened has run again.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/folder_history.h"
 #include "viewer/grid_model.h"
@@ -22,6 +27,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inclusive spans of row or column numbers.
+using TSpans = std::vector<std::pair<int, int>>;
+
+// How much of the grid is selected. All zero when nothing is.
+struct TSelectionExtent {
+  int Records = 0;      // rows with at least one selected cell
+  int Columns = 0;      // columns with at least one selected cell
+  long long Cells = 0;  // selected cells
+  int GridColumns = 0;  // columns the grid has
+};
+
+// The number of different positions the spans cover. Spans may overlap or repeat: {1,3}, {2,5} and
+// {1,3} cover 5 positions.
+int CoveredCount(TSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  int count = 0;
+  int next = 0;  // the first position that is not counted yet
+  for (const auto& [first, last] : spans) {
+    int from = std::max(first, next);
+    if (from > last) continue;
+    count += last - from + 1;
+    next = last + 1;
+  }
+  return count;
+}
+
+// Works on the selection's ranges and never on single cells, so selecting a whole large table
+// costs no more than selecting one block.
+TSelectionExtent SelectionExtent(const QTableView& grid) {
+  TSelectionExtent extent;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection || !selection->model()) return extent;
+  TSpans rows;
+  TSpans columns;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    rows.emplace_back(range.top(), range.bottom());
+    columns.emplace_back(range.left(), range.right());
+    // The ranges of a selection model do not overlap, so their cells can be added up.
+    extent.Cells += static_cast<long long>(range.width()) * range.height();
+  }
+  extent.Records = CoveredCount(std::move(rows));
+  extent.Columns = CoveredCount(std::move(columns));
+  extent.GridColumns = selection->model()->columnCount();
+  return extent;
+}
+
+// The selection as the record panel shows it: "[3]" for three records, "[4 x 2]" when the same two
+// columns are selected in each of four records. Scattered cells give only the number of records
+// they lie in. Empty for fewer than two records. Digits and signs only, so nothing to translate.
+std::string SelectionText(const TSelectionExtent& extent) {
+  if (extent.Records < 2) return std::string();
+  std::string text = "[" + std::to_string(extent.Records);
+  bool block = extent.Cells == static_cast<long long>(extent.Records) * extent.Columns;
+  if (block && extent.Columns < extent.GridColumns)
+    text += " x " + std::to_string(extent.Columns);
+  return text + "]";
+}
 
 // True for an empty string or one holding only spaces, tabs, CR and LF, so an error text of "\r\n"
 // counts as no error at all.
@@ -101,9 +166,20 @@
 
 void TfmOrvane::UpdateStatusTexts() {
   const TSourceState& s = FOpener->State();
+  // The opener describes the current record; the size of a selection of several records is known
+  // only to the grid and follows that text. The grid is not asked while no data set is open: a
+  // resize can come here before the grid is built.
+  std::string recordInfo = s.RecordInfo;
+  if (s.DataSetOpen) {
+    std::string selected = SelectionText(SelectionExtent(*FGrid));
+    if (!selected.empty()) {
+      if (!recordInfo.empty()) recordInfo += "  ";
+      recordInfo += selected;
+    }
+  }
   // FHintText is set by BeginWait and EndWait, so the last panel shows the wait or ready hint.
   TStatusTexts texts = {s.DriverText, s.DatabaseInfo, s.TableInfo,
-                        s.RecordInfo, s.FieldInfo,    FHintText};
+                        recordInfo,   s.FieldInfo,    FHintText};
   // ClientPanel spans the window's width; the window's own width is current even while a
   // resize has not reached the panel's layout yet.
   FStatus->SetTexts(texts, width());
@@ -279,6 +355,16 @@
   LinkNavigator();
   RefreshUserInterface(true);
   if (TDataSetGridModel* model = FOpener->GridModel()) {
+    // The record panel's count follows the selection. The same grid serves one source after
+    // another, so the connections are unique and do not pile up with every opening.
+    if (QItemSelectionModel* selection = FGrid->selectionModel()) {
+      connect(selection, &QItemSelectionModel::selectionChanged, this,
+              &TfmOrvane::UpdateStatusTexts, Qt::UniqueConnection);
+    }
+    // A reset of the model empties the selection without selectionChanged. It can come while the
+    // opener is still closing or switching data sets, so the texts are updated from the event loop.
+    connect(model, &QAbstractItemModel::modelReset, this, &TfmOrvane::UpdateStatusTexts,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     if (model->DataSet() != nullptr) UseNewRecordDefaults(*model->DataSet());
     ApplyColumnWidths();
     if (model->CurrentRow() >= 0) {
@@ -300,7 +386,8 @@
   RefreshUserInterface(true);
 }
 
-// Scrolling updates only the status texts and the memo field, not the full interface.
+// Scrolling updates only the status texts (the count of selected records among them) and the memo
+// field, not the full interface.
 void TfmOrvane::SourceScrolled() {
   UpdateStatusTexts();
   UpdateMemoField();
